The help window shows its text and a Close button, but it offers no way to look for a word in that text. In a long help file the user has to scroll and read until the right passage turns up, often with a dialog waiting beside it. Let the user search the help from the window itself: Ctrl+F to start, matches shown while typing, Enter or F3 for the next one, Shift+F3 for the previous one, continuing past either end of the text. Say so when the text has no match. Esc must still close the window.

The constructor gives the user a `QTextBrowser`, a Close button and an Escape shortcut, and the bottom row holds just a stretch and that button. `QTextBrowser` can search its document through its API, but it has no search interface of its own and does not react to Ctrl+F. So the capability is already in the library, and what is missing is a field, some keys and a little logic to connect them.

I put the field in the existing button row and not in a bar of its own above the text. A separate bar would take height from the text, and this window is meant to be read in a small space: `PreferredSize` is 600 by 520, and `NarrowestWidth` lets help shrink to 320. The row has free space where the stretch is, and a `QLineEdit` can shrink well below its preferred width. The label, the field and a short status text should therefore probably still fit at 320 with ordinary fonts, which is worth checking by eye.

There are three kinds of search. Typing has to look from the start of the current match, because the user is refining the same word. Enter and F3 have to go on from the end of the selection, and Shift+F3 has to go back from its start. I name these `Step::Here`, `Step::Next` and `Step::Previous`. `QTextDocument::find` already starts from the selection's end when searching forward and from its start when searching backward, so only `Here` needs to move the cursor first.

The obvious call would be `QTextBrowser::find`, but it works on the visible cursor. To continue past the end I would have to move that cursor to the other end of the text, search again, and move it back if nothing turned up. Each of those moves can scroll the view, so a failed search could throw the reader away from the passage on screen. Searching the document with a copy of the cursor avoids this, because the browser's cursor is set only once a match is known.

As an example, take the text "Open the file. Close the file." with the cursor at 0. At present Ctrl+F does nothing here. With the field, typing "f" selects 9 to 10, and each further letter searches from 9 again, so "file" ends up selecting 9 to 13. Enter continues from 13 and selects 25 to 29. Another Enter finds nothing after 29, starts over from the beginning and returns to 9 to 13. Shift+F3 from there finds nothing before 9, so it continues from the end and selects 25 to 29.

If the user now types "filex", both searches come back null. The selection stays where it is, the view does not move, and the status label reads "Not found". Deleting the "x" searches from the same selection start, matches "file" in the same place and empties the label. An empty field is not a failed search, so it clears the label and leaves the selection alone. F3 with nothing typed therefore does not disturb text that the user has selected in order to copy it.

The match is shown as the browser's selection, but while the user types, the focus is in the field. `QTextBrowser` then paints its selection with the inactive colour group, which is a faint grey in some themes. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for the browser, so a match is as easy to see from the field as from the text. Extra selections would be an alternative, but they add a second kind of marking that has to be kept in step with the cursor.

The status can also go stale. `Browser()` is public, so the help viewer probably loads its text through it, and links can lead to another file. A "Not found" left over from the previous text would then be a false statement about the new one. Connecting the browser's `textChanged` to `QLabel::clear` handles this, and moving the cursor to a match does not emit that signal. The search word itself stays in the field, so F3 can look for it in the new text.

The Escape shortcut stays as it is, and it closes the window from the field too, since a `QLineEdit` does not claim that key. I considered having the first Escape leave the field and the second one close the window, as some browsers do. However, the window's contract is that Esc closes it, and a second meaning that depends on the focus would surprise people who rely on that.

Creation order matters for the keyboard. The browser is created first, so it stays first in the tab order, and the text should keep the initial focus for scrolling. I create the field before the Close button, so Tab goes from the text to the field and then to the button, which matches the order on screen. Alt+F reaches the field through the label's buddy and does not clash with the button's Alt+C. Ctrl+F also selects what is in the field, so a new word replaces the old one.

Everything fits in this source file. The helpers need no access to the class, so they belong in the unnamed namespace, and the widgets are children of the window that the lambdas capture. No new members or slots are needed, and the class declaration stays as it is. The shortcuts have the default window context, so they act only while the help window is active and do not take F3 from the dialog beside it.

A test should load a short text with two matches, set the text of `helpFind`, and check the selection of `Browser()->textCursor()`. It should then check that F3 advances and wraps, that Shift+F3 goes back and wraps, and that a word without a match leaves the selection unchanged and fills `helpFindStatus`. Setting a new text should empty that label again. One more case should press Esc with the focus in the field and expect the window to close.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +25,46 @@
 // Help narrower than this is no longer worth reading beside the dialog.
 constexpr int NarrowestWidth = 320;
 
+// Where a search goes on from: the start of the selection, while its text is still being typed,
+// or past the selection in either direction.
+enum class Step { Here, Next, Previous };
+
+// The match for `text` that `step` leads to, going on from the other end of the help text when
+// there is none before its end. Null if the help text has no match.
+QTextCursor Match(const QTextBrowser& browser, const QString& text, Step step)
+{
+    const QTextDocument* document = browser.document();
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = browser.textCursor();
+    if (step == Step::Here) {
+        from.setPosition(from.selectionStart());
+    }
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, from, flags);
+}
+
+// Selects the match in the browser; without one the selection and the view stay as they are.
+void FindText(QTextBrowser& browser, const QString& text, Step step, QLabel& status)
+{
+    if (text.isEmpty()) {
+        status.clear();
+        return;
+    }
+    const QTextCursor match = Match(browser, text, step);
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    }
+    status.setText(match.isNull() ? QStringLiteral("Not found") : QString());
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& caption) : browser(new QTextBrowser(this))
@@ -33,13 +78,47 @@
     // Screen readers call the text by the window's title, which becomes the help file's own.
     browser->setAccessibleName(caption);
     connect(this, &QWidget::windowTitleChanged, browser, &QWidget::setAccessibleName);
+    // A match is as plain to see while the focus is in the find field.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    browser->setPalette(colors);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    const auto search = [this, findField, findStatus](Step step) {
+        FindText(*browser, findField->text(), step, *findStatus);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    // What was not found in one help text may well be in the next.
+    connect(browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("helpClose"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(Step::Previous); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
+    buttons->addWidget(findStatus);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
